When SetSizeNoAlloc or Resize is given only one side, it works out the other from the current aspect. On long, thin bitmaps that result can round down to 0. A 200 x 3 strip brought to width 50 gets height 0, so the whole image disappears. A bitmap that has pixels should keep at least one row or column in this case. Sizes that already come out above 0 must not change.

SetSizeNoAlloc and Resize both accept a call in which one side is below 1, and they fill that side in from the current aspect. Each of them does this with two expressions, one for the height and one for the width. The product is formed in 64 bits, and the integer division then truncates. Truncation is harmless while the quotient is 1 or more. On a bitmap that is much longer one way than the other, however, the exact answer can lie between 0 and 1, and the missing side becomes 0.

Take a 200 x 3 bitmap and ask for width 50 with height 0. The present expression computes 3 * 50 / 200, which is 150 / 200 and therefore 0. The result is a 50 x 0 bitmap, although the caller passed a perfectly usable width. The same happens the other way round: a 3 x 200 bitmap asked for height 50 gets width 0. I expect the later size checks to accept a side of 0, so the caller probably sees success and an empty image. With the new rule both cases give 1, so the sizes are 50 x 1 and 1 x 50. A 200 x 100 bitmap brought to width 50 still gets height 25.

I want the rule in one place, because the same calculation stands four times and a minimum repeated in each expression could easily drift apart. A small helper, SideFromAspect, takes the current length of the missing side, the current length of the given side and the new length of the given side. The callers keep their tests for a non-zero divisor, so the helper never divides by zero. I considered rounding to the nearest integer, but that would alter results that are fine today: 200 x 7 at width 50 gives 350 / 200, which truncates to 1 and would round to 2. It would also still give 0 for small enough quotients. Refusing the call is no better, since the request itself is reasonable.

The minimum applies only if the bitmap really has an extent in that direction. If the current height is 0 and the width is not, the quotient is 0 because there are no rows, and inventing one would produce a row with no source pixels. The helper therefore returns 1 only when the current side is positive, and a side of 0 stays 0 as it does now.

One consequence matters to callers of SetSizeNoAlloc: in the affected case the borrowed memory now has to hold one row or column, where the computed size used to need no bytes. A comment at that spot should say so. Tests should pin 200 x 3 to width 50 and 3 x 200 to height 50 through both functions, with an expected missing side of 1. They should also check that 200 x 100 still gives 25 and 200 x 7 still gives 1 at width 50, and that a bitmap of height 0 does not gain a row.

@@ -156,6 +156,19 @@
     memcpy(tmp, a, nBytes);
     memcpy(a, b, nBytes);
     memcpy(b, tmp, nBytes);
+}
+
+// The new length of a side that the caller left out: nSide, its current length, scaled as the
+// other side goes from nOther to nNewOther. nOther must not be 0.
+VU_INT32 SideFromAspect(VU_INT32 nSide, VU_INT32 nOther, VU_INT32 nNewOther)
+{
+    // The quotient is truncated: 200 x 7 brought to width 50 gives height 1, not 2.
+    const VU_INT64 nScaled = static_cast<VU_INT64>(nSide) * nNewOther / nOther;
+    // A thin bitmap keeps one row or column: 200 x 3 brought to width 50 would otherwise come out
+    // with height 0 and lose the whole image. A side that is 0 already has nothing to keep.
+    if (nScaled == 0 && nSide > 0)
+        return 1;
+    return static_cast<VU_INT32>(nScaled);
 }
 
 inline VU_RECT MakeRect(int nLeft, int nTop, int nRight, int nBottom)
@@ -408,11 +421,12 @@
         VU_BITMAP_LOG("CVUBitmapPriv::SetSizeNoAlloc", VU_BITMAP_ERROR, "A width or height size of zero is not allowed");
         return false;
     }
-    // A missing side keeps the current aspect.
+    // A missing side keeps the current aspect, but does not round down to 0; the caller's memory
+    // has to hold at least the one row or column that is left then.
     if (nHeight < 1 && m_nWidth != 0)
-        nHeight = static_cast<VU_INT32>(static_cast<VU_INT64>(m_nHeight) * nWidth / m_nWidth);
+        nHeight = SideFromAspect(m_nHeight, m_nWidth, nWidth);
     if (nWidth < 1 && m_nHeight != 0)
-        nWidth = static_cast<VU_INT32>(static_cast<VU_INT64>(m_nWidth) * nHeight / m_nHeight);
+        nWidth = SideFromAspect(m_nWidth, m_nHeight, nHeight);
 
     const int nBytesPerPixel = BytesPerPixel(nDepth, bAlpha);
     if (!nBytesPerPixel)
@@ -871,10 +885,11 @@
         return true;
     }
 
+    // A missing side keeps the current aspect, but does not round down to 0.
     if (nHeight < 1 && W != 0)
-        nHeight = static_cast<VU_INT32>(static_cast<VU_INT64>(H) * nWidth / W);
+        nHeight = SideFromAspect(H, W, nWidth);
     if (nWidth < 1 && H != 0)
-        nWidth = static_cast<VU_INT32>(static_cast<VU_INT64>(W) * nHeight / H);
+        nWidth = SideFromAspect(W, H, nHeight);
 
     // The result is drawn into a temporary bitmap, so that the ordinary blit does both the scaling
     // and the change of alpha format. This bitmap stays the source and is not modified until the
